When the offered-writes test fails, it says that the view's table does not declare the operations. It says this even when the table name has no declaration, or when declarations in several databases share the name and none is chosen. The failure should say which of these cases applies and what is declared, so the reader knows what to correct. What passes and what fails must stay the same.

The test compares the writes a view offers with `viewOps` of the declaration that `declarationOf` returns. That function first asks `db::TableAccess::find`, then searches `all()` for the bare table name. It returns `nullptr` in two different situations: no declaration has the name, or a second match turns up and the function gives up. The caller treats `nullptr` as zero declared operations and builds one fixed sentence, "which its table does not declare". For an ambiguous name that sentence is misleading, because each of the matching tables may well declare the operation. The real trouble is that the test cannot tell which one the view means.

The information is lost at the return value, so I change that. `declarationsOf` returns a list: the single declaration `find` gives, otherwise every declaration whose name matches without regard to case. An empty list, a list of one and a longer list are then the three cases the message has to separate. I could keep the pointer and search `all()` again when a fault is found, but then the matching rule would exist twice and could drift apart. Accepting an ambiguous name when any candidate declares the operation would loosen the check, so I leave that out.

The verdict has to stay as it is. Only a list of exactly one contributes its `viewOps`; an empty or longer list counts as 0, just as `nullptr` does now. `refused` is therefore the same number for every view, and only the wording of a fault differs. Keeping pointers in the list is safe because `all()` returns a reference to the registered list, and the present function already hands out pointers into it.

Take a view on `tSefaresh` that offers insert, update and delete, so `offered` is 7, while the one declaration found has `viewOps` 3. `refused` is 4 both before and after. Today the fault ends with "tSefaresh offers delete, which its table does not declare". With the new lines it ends with "tSefaresh offers delete, but" followed by the qualified table, its subsystem and "declares insert, update for the data views". Now suppose `find` gives nothing for `aKala` and two databases declare that name. An offered insert gives `refused` 1 in both versions, but the text now says that several declarations have the name and lists their qualified names. With no match at all, it says that no declaration has the name.

One small case needs its own words: a declaration with `viewOps` 0, such as a table only procedures write, would leave a gap where the operation names belong, so the message says "no write" there. The comment at the top of the test describes what a fault names, so it has to mention the new part. I add no separate case for the wording, since that would need a screen that breaks the rule. The existing assertion over the collected faults still pins down the behaviour that matters.

@@ -4,7 +4,8 @@
 // run (its rights allow it, the screen left it enabled and shown) on a table
 // that does not declare the insert, update or delete would be refused by the
 // write layer at every save. A fault names the screen, the view's table and
-// the operations offered and not declared.
+// the operations offered and not declared, and says what is declared under
+// the table's name.
 
 #include "support/LoggedIn.h"
 #include "support/ModalCloser.h"
@@ -32,21 +33,18 @@
 
 constexpr int kSuperUser = 55;
 
-// The declaration of the table a data view names: as its statements name it
-// from the main database, else the one table of that name in any database
-// (a neighbour's table the connection reaches under its database's name).
-const db::TableAccess::Table *declarationOf(const QString &table)
+// The declarations the table name of a data view may stand for: the one its
+// statements name from the main database, else every table of that name in
+// any database (a neighbour's table the connection reaches under its
+// database's name). More than one leaves open which table the view writes.
+QList<const db::TableAccess::Table *> declarationsOf(const QString &table)
 {
     if (const db::TableAccess::Table *t = db::TableAccess::find(table))
-        return t;
-    const db::TableAccess::Table *found = nullptr;
-    for (const db::TableAccess::Table &t : db::TableAccess::all()) {
-        if (t.table.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            return nullptr;
-        found = &t;
-    }
+        return {t};
+    QList<const db::TableAccess::Table *> found;
+    for (const db::TableAccess::Table &t : db::TableAccess::all())
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            found << &t;
     return found;
 }
 
@@ -152,12 +150,27 @@
         const int offered = table.isEmpty() ? 0 : offeredOps(view);
         if (!offered)
             continue;
-        const db::TableAccess::Table *declared = declarationOf(table);
-        const int refused = offered & ~(declared ? declared->viewOps : 0);
+        const QList<const db::TableAccess::Table *> found = declarationsOf(table);
+        // A name that stands for no table, or for several, declares nothing.
+        const int declared = found.size() == 1 ? found.first()->viewOps : 0;
+        const int refused = offered & ~declared;
         if (!refused)
             continue;
-        faults << QStringLiteral("%1: %2 offers %3, which its table does not declare")
-                      .arg(screen->objectName(), table, opNames(refused));
+        QString reason;
+        if (found.isEmpty()) {
+            reason = QStringLiteral("no declaration has that name");
+        } else if (found.size() == 1) {
+            reason = QStringLiteral("%1 (%2) declares %3 for the data views")
+                         .arg(found.first()->qualified(), found.first()->subsystem,
+                              declared ? opNames(declared) : QStringLiteral("no write"));
+        } else {
+            QStringList names;
+            for (const db::TableAccess::Table *t : found)
+                names << t->qualified();
+            reason = QStringLiteral("several declarations have that name: ") + names.join(QStringLiteral(", "));
+        }
+        faults << QStringLiteral("%1: %2 offers %3, but %4")
+                      .arg(screen->objectName(), table, opNames(refused), reason);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
